The test of the SPI port keys spells out the 20-byte key request layout separately for the set, the check and the clear. Describe that layout in one place, so that the three expected payloads cannot drift apart. The expected bytes must stay as they are.

The key test prepares three expected payloads: `set`, `check` and `clear`. Each starts from its own four-byte literal. `set` then gets the 16 bytes of `key` through `insert`, while `check` and `clear` are filled up through `resize(20)`. All three follow the same layout: operation, port, two zeros and 16 key bytes. That layout is written out three times in two different ways, and only the comment above ties the versions together. If the layout ever changes, three constructions have to be corrected consistently.

I want one function at file scope that takes the operation, the port and an optional key and returns the payload. It appends whatever key it is given and then resizes to 20 bytes, which covers both present ways of building. A lambda inside the test would also work, but the file already keeps small builders such as `wil_counting` outside the tests, and the layout comment reads best directly above the code it describes. I return `bytes` rather than a whole request, so `set`, `check` and `clear` keep their names and type, and the comparisons that use them should need no change.

Two inputs show that the values stay the same. For the set on port 1, the present lines give 0, 1, 0, 0 followed by the 16 bytes of `key`. The function builds the same 20 bytes, and its `resize(20)` then has no effect. For the check on port 1, the present lines give 1, 1, 0, 0 and 16 zeros. With no key passed, the function inserts nothing, and `resize(20)` appends the same 16 zeros. The clear differs from the check only in its first byte, 2.

`key` is a `std::array`, so the call for the set copies it into a `bytes` value first. That is cheap here and needs no further header. No new test case is needed, because the expected bytes are identical. The test should still pin down that the check and the clear hold zeros where the set carries the key, so I keep a short comment saying so beside the three payloads.

@@ -40,6 +40,16 @@
     bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(from + i);
+    return out;
+}
+
+// The payload of a key request, 20 bytes: the operation (0 set, 1 check, 2 clear), the port, two
+// zeros and 16 key bytes. Without a key the last 16 bytes are zeros.
+bytes wil_key_payload(std::uint8_t operation, std::uint8_t port, const bytes& key = {})
+{
+    bytes out{operation, port, 0, 0};
+    out.insert(out.end(), key.begin(), key.end());
+    out.resize(20);
     return out;
 }
 
@@ -289,15 +299,10 @@
     ASSERT_TRUE(wil.clear_spi_port_key(1));
     EXPECT_FALSE(wil.is_spi_port_key_set(1));
 
-    // A key request is 20 bytes: the operation (0 set, 1 check, 2 clear), the port, two zeros and
-    // 16 key bytes. The check and the clear are filled up with zeros, so they carry nothing of the
-    // key.
-    bytes set{0, 1, 0, 0};
-    set.insert(set.end(), key.begin(), key.end());
-    bytes check{1, 1, 0, 0};
-    check.resize(20);
-    bytes clear{2, 1, 0, 0};
-    clear.resize(20);
+    // The check and the clear must hold zeros where the set carries the key.
+    const bytes set = wil_key_payload(0, 1, bytes(key.begin(), key.end()));
+    const bytes check = wil_key_payload(1, 1);
+    const bytes clear = wil_key_payload(2, 1);
     const auto sent = traffic();
     const auto keys = std::count_if(sent.begin(), sent.end(), [](const request& r) { return r.id == 0x3C; });
     // Four checks, one set and one clear. The query in between goes out under another id and is
